The magnifier marks control points that lie outside the image. When the magnified area reaches past an image edge, a point just beyond that edge gets a mark on plain background, where there is no pixel to point at. Several points on the same image pixel also give several identical marks at one window position. A mark should stand for one visible image pixel: points outside the image should get no mark, and points sharing a pixel should share a single mark. Marks of other points, their positions and their order should stay as they are.

MagnifierMarks decides whether a point gets a mark by comparing px and py with the magnified source area, deflated by kMagnifierMarkReach on each side. That source area is purely geometric: sourceLeft and sourceBottom can be negative, and the area can run past the far edges of the image. The view also carries clippedLeft, clippedBottom, clippedWidth and clippedHeight, which describe the part inside the image, but the test in the loop ignores them. A point past the edge therefore passes as long as it is close enough to the centre of the view.

Such points are possible because PackControlPoint masks each coordinate to 16 bits and knows nothing of an image size. A list kept from a larger image, or a coordinate equal to the width or height, is probably enough to produce one. Negative coordinates are less of a concern: -1 unpacks as 65535, which is far from the magnified area of any ordinary image. The second gap is simpler. Each point that passes the test is pushed without a look at what marks already holds, so two points on one pixel give two equal entries.

Take a dest of 100 by 100 at the window origin, an imageHeight of 120, and a view with sourceLeft 68, sourceBottom -10, and sourceWidth and sourceHeight both 25. In an image 160 pixels wide, clippedBottom is 0 and clippedHeight is 15. The point (80, 122) has py = -3, which is not below -10 + 5, so today it gets a mark at (49, 69). Window rows 60 to 99 show source rows below 0, so that mark sits on background. With the image taken into account, the lowest row allowed is the larger of -5 and 0, and the point is skipped. The point (80, 119) has py = 0 and gets (49, 57) both before and after. If the list holds it twice, today's result has two equal marks, and the new one has a single mark.

I intersect the two ranges once, before the loop: the deflated source area on one side and the clipped image part on the other. The loop then needs only four plain comparisons. The view already holds everything required, which matters because MagnifierMarks receives imageHeight but no image width, and its signature has to stay. I do not deflate the clipped part by kMagnifierMarkReach. A point on the outermost image pixel is legitimate and must keep its mark, even if an arm of the mark reaches over the background. When nothing of the image is in view, the clipped fields are all 0, so right is at most 0 while left is at least 0, and no point passes.

For shared pixels I compare window positions against the marks already collected. This is equivalent to comparing source pixels. A mark needs a source area wider and higher than twice kMagnifierMarkReach, and at that size each magnified pixel covers at least kMagnifierZoomMin window pixels each way, so different pixels have different centres. Sorting and removing duplicates would also work, but it would change the order of the marks. A linear search keeps the first occurrence in place, and its cost is modest because only distinct pixels in view are ever collected.

The Windows static passes the view from MagnifierViewOf straight to MagnifierMarks, so the clipped fields are filled in there. It loops over whatever marks come back, so a shorter list needs no change on its side. The existing mark test passes one point per call, with the view centred in a 160 by 120 image, so I expect its results to hold. The header comment promises a mark for each point inside the deflated area, and it should mention the image limit when that header is next touched.

Tests should pin down a point one row below the image and one a column past its right edge, both without marks, and the outermost pixels beside them, still marked. A list with a repeated point between two others should give three marks in the order of first appearance. A view wholly outside the image should give an empty result.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace warpwright {
+
+namespace {
+
+// Whether a mark already stands at this window pixel. Where marks can be, a
+// magnified pixel is at least kMagnifierZoomMin window pixels wide and high,
+// so two marks coincide only for points on the same image pixel.
+bool MarkStandsAt(const std::vector<MagnifierMark>& marks, int x, int y)
+{
+    return std::any_of(marks.begin(), marks.end(),
+                       [x, y](const MagnifierMark& mark) { return mark.x == x && mark.y == y; });
+}
+
+} // namespace
 
 MagnifierView MagnifierViewOf(const MagnifierBox& dest, int imageWidth, int imageHeight, int x, int y, int zoom)
 {
@@ -45,18 +58,30 @@
 {
     std::vector<MagnifierMark> marks;
     const int w = v.dest.Width(), h = v.dest.Height();
+    // A marked pixel lies in the magnified area deflated by the mark's reach
+    // and in the image: past the image's edges the window shows only the
+    // background. With nothing of the image in view the range is empty.
+    const int left = std::max(v.sourceLeft + kMagnifierMarkReach, v.clippedLeft);
+    const int bottom = std::max(v.sourceBottom + kMagnifierMarkReach, v.clippedBottom);
+    const int right = std::min(v.sourceLeft + v.sourceWidth - kMagnifierMarkReach,
+                               v.clippedLeft + v.clippedWidth);
+    const int top = std::min(v.sourceBottom + v.sourceHeight - kMagnifierMarkReach,
+                             v.clippedBottom + v.clippedHeight);
     for (PackedControlPoint p : points) {
         const int px = ControlPointX(p);
         const int py = imageHeight - 1 - ControlPointY(p);   // rows from the bottom
-        if (px < v.sourceLeft + kMagnifierMarkReach || px >= v.sourceLeft + v.sourceWidth - kMagnifierMarkReach ||
-            py < v.sourceBottom + kMagnifierMarkReach || py >= v.sourceBottom + v.sourceHeight - kMagnifierMarkReach)
+        if (px < left || px >= right || py < bottom || py >= top)
             continue;
         // The middle of the window block that shows source pixel (px, py).
         const int x0 = v.dest.left + (px - v.sourceLeft) * w / v.sourceWidth;
         const int x1 = v.dest.left + (px + 1 - v.sourceLeft) * w / v.sourceWidth;
         const int y0 = v.dest.bottom - (py + 1 - v.sourceBottom) * h / v.sourceHeight;
         const int y1 = v.dest.bottom - (py - v.sourceBottom) * h / v.sourceHeight;
-        marks.push_back({(x0 + x1 - 1) / 2, (y0 + y1 - 1) / 2});
+        const int x = (x0 + x1 - 1) / 2;
+        const int y = (y0 + y1 - 1) / 2;
+        // Points on the same pixel share one mark, in the place of the first.
+        if (!MarkStandsAt(marks, x, y))
+            marks.push_back({x, y});
     }
     return marks;
 }
